An import of crossing lines can be stopped by the user. It promises that a stop while converting leaves the crossings table as it was, and that a stop while writing leaves the records written so far. No test here holds it to either promise. The bad-line test has a related gap: it checks that the old records survive, but compares only some of their fields, so a damaged record could pass. Please cover stops in both phases, on a table that was closed, and followed by a fresh import. Surviving records should be compared in full.

WriteCrossingLines takes a third parameter, a Progress that defaults to Progress::None(). The tests here call it with a report and the tables, as the bad-line test does with `WriteCrossingLines(Report(c.text), survey.tables)`, so a stop never happens. The header of the import promises two outcomes for a stop: one while converting leaves crossings untouched, and one while writing leaves the records written so far. If either promise broke, this suite would stay green.

The two outcomes differ sharply for the user. In the first, the old records are all still there. In the second, they are gone and only the beginning of the report has taken their place. A refactoring that moved the emptying of the table ahead of the conversion would turn the first outcome into a loss of data, so that boundary deserves a test of its own.

The bad-line test has a weakness that matters here too, because a stop while converting needs the same check that the old records survived. Its loop compares planshet, kg, tkg, tg and tkgtg. The first old record is appended with tgtkg set to -10, but tgtkg is never compared. The fields number, gals, timekg, timeg, square, root and different are neither filled in nor compared.

Take an import that fails but clears tgtkg in the first old record. The record holds -10 before and an empty value after. The present loop does not look at that field, so the test passes. With the comparison I have in mind, an optional holding -10 meets an empty optional, EXPECT_EQ fails, and the trace names record 0.

Rather than copy a longer loop into each new test, I put the comparison into one function, ExpectSameRecords, and the setup into another, AppendOldRecords. The setup keeps the values the bad-line test uses today and fills in the remaining fields of the first record. The second record stays sparse. Stored and empty values are therefore both covered for every field that the second record leaves out. The function returns the records as read back from the table, so rounding or cutting on storage cannot cause a false mismatch.

To stop an import I need a Progress whose Step raises CommandCancelled, which is how a real stop reaches a command. For the converting phase, counting calls is enough. The import tells its progress before each line it converts, so with three lines the first three calls of Step belong to conversion. StopAtStep counts down and throws when it reaches the chosen call.

I make the third line of that report a bad one, `C 1 x 3 4 5 6`. With a stop at call 3, the import must raise CommandCancelled, because Step comes before the line is converted. If the order were reversed, an ImportLineError about 'x' would come out instead, and EXPECT_THROW would fail on the type. The bad line also ensures that this report can never get as far as writing, whichever call is chosen.

For the writing phase I do not want to count calls. That would tie the tests to the exact number of calls made between the two phases, for example if the import reported once more at the end of conversion. The header does not rule that out. What the test cares about is how many records are written, so StopAtRecordCount asks the table itself and throws once RecordCount() equals the chosen number. Step is only called at record boundaries, so no half-written record can blur the count.

That condition has a trap: the old table also has a record count. With two old records, a stop at count 2 would fire on the first line converted and test the wrong phase. I therefore append the old records twice, giving four, and stop at 1, 2 and 3. During conversion the count is 4, after emptying it is 0, and then it climbs through the chosen values.

For a stop at 2 with the lines A, B, C and D, the table must hold exactly A and B, with every field as ExpectImported demands. None of the old records may remain, and none of the later lines may appear. The report has an empty line between A and B, so the result also shows that the stop is measured in records and not in lines. In both phases I check that the table is back in TableState::Browse, since a stop must not leave an insertion open.

Both progress classes also check that done never exceeds total. I leave the exact values of done and total alone. The interface only says that done of total records are done, and whether empty lines count towards total would have to be checked in the import itself. Pinning a guess would make the tests brittle without protecting anything a user sees.

A table that is closed when the import starts is a separate case, because the import opens such a table itself. A stop at the first Step must not cost the records in that file. I do not know whether the table is open or still closed after the stop, so the test calls Open() before reading. Table::Open does nothing on an open table, which makes the check valid either way.

Finally, a user who stops an import will often run it again. The test starts from an empty table, stops once one record is written, and then imports the same report without a progress. The table must hold A, B and C once each. A leftover from the stopped run would show up as a fourth record or a repeated sheet.

The rest is small. The comment at the top of the file describes what the groups of tests cover, so it has to mention the stops and the full comparison. The includes gain data/progress.h for Progress and CommandCancelled, and cstddef for std::size_t. The import itself needs no change, since these tests only expect what its interface already promises.

@@ -1,18 +1,22 @@
 /*
  * Passes report text to WriteCrossingLines and reads the crossings table back with ReadCrossings
  * to see what the import stored. The one-line cases check how the seven fields of a line are split
- * and converted; the bad lines check the ImportLineError and that the old records survive it. The
- * remaining tests cover the table as a whole: replacement, blank lines, a closed table and a
- * repeated import. Each test opens its own survey, so no records carry over from one to the next.
+ * and converted; the bad lines check the ImportLineError and that the old records survive it in
+ * every field. The stop cases end an import through its Progress, while it converts and while it
+ * writes, and check what the table holds then. The remaining tests cover the table as a whole:
+ * replacement, blank lines, a closed table and a repeated import. Each test opens its own survey,
+ * so no records carry over from one to the next.
  */
 #include "exchange/write_crossing_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "data/progress.h"
 #include "dbf/dbf.h"
 #include "survey_test_tables.h"
 
@@ -55,6 +59,76 @@
     EXPECT_FALSE(record.root.has_value());
     EXPECT_EQ(record.different, "");
 }
+
+// Appends two records for an import to keep or replace and returns all that the table then holds.
+// The first has every field filled in and the second only a few, so that a comparison covers both
+// stored and empty values.
+std::vector<CrossingValues> AppendOldRecords(SurveyTables& tables) {
+    AppendCrossing(tables, {.planshet = "old-1",
+                            .number = 5,
+                            .kg = 1,
+                            .gals = 7,
+                            .timekg = 8,
+                            .tkg = 100,
+                            .timeg = 9,
+                            .tg = 90,
+                            .tkgtg = 10,
+                            .tgtkg = -10,
+                            .square = 100,
+                            .root = 2.5,
+                            .different = "*"});
+    AppendCrossing(tables, {.planshet = "old-2", .kg = 2, .tkg = 200, .tg = 205});
+    return ReadCrossings(tables);
+}
+
+// Compares every field; an empty field equals only an empty one, not a zero.
+void ExpectSameRecords(const std::vector<CrossingValues>& after,
+                       const std::vector<CrossingValues>& before) {
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(after[i].planshet, before[i].planshet);
+        EXPECT_EQ(after[i].number, before[i].number);
+        EXPECT_EQ(after[i].kg, before[i].kg);
+        EXPECT_EQ(after[i].gals, before[i].gals);
+        EXPECT_EQ(after[i].timekg, before[i].timekg);
+        EXPECT_EQ(after[i].tkg, before[i].tkg);
+        EXPECT_EQ(after[i].timeg, before[i].timeg);
+        EXPECT_EQ(after[i].tg, before[i].tg);
+        EXPECT_EQ(after[i].tkgtg, before[i].tkgtg);
+        EXPECT_EQ(after[i].tgtkg, before[i].tgtkg);
+        EXPECT_EQ(after[i].square, before[i].square);
+        EXPECT_EQ(after[i].root, before[i].root);
+        EXPECT_EQ(after[i].different, before[i].different);
+    }
+}
+
+// Stops the command at the given call of Step, counted from 1.
+class StopAtStep : public Progress {
+public:
+    explicit StopAtStep(int step) : left_(step) {}
+    void Step(std::size_t done, std::size_t total) override {
+        EXPECT_LE(done, total);
+        if (--left_ == 0) throw CommandCancelled();
+    }
+
+private:
+    int left_;
+};
+
+// Stops the command at the first Step that finds this many records in the table.
+class StopAtRecordCount : public Progress {
+public:
+    StopAtRecordCount(const Table& table, int records) : table_(table), records_(records) {}
+    void Step(std::size_t done, std::size_t total) override {
+        EXPECT_LE(done, total);
+        if (table_.RecordCount() == records_) throw CommandCancelled();
+    }
+
+private:
+    const Table& table_;
+    int records_;
+};
 
 struct LineCase {
     const char* name;
@@ -125,12 +199,7 @@
     const BadLineCase& c = GetParam();
     OpenSurvey survey;
     survey.tables.SetNumberFormat({c.separator});
-    // One old record has its differences filled in and the other does not, so the comparison below
-    // covers both a stored and an empty TKGTG value.
-    AppendCrossing(survey.tables,
-                   {.planshet = "old-1", .kg = 1, .tkg = 100, .tg = 90, .tkgtg = 10, .tgtkg = -10});
-    AppendCrossing(survey.tables, {.planshet = "old-2", .kg = 2, .tkg = 200, .tg = 205});
-    const auto before = ReadCrossings(survey.tables);
+    const auto before = AppendOldRecords(survey.tables);
 
     try {
         WriteCrossingLines(Report(c.text), survey.tables);
@@ -144,15 +213,7 @@
 
     // The failed import must not leave the table in the middle of an edit or insertion.
     EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
-    const auto after = ReadCrossings(survey.tables);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].planshet, before[i].planshet);
-        EXPECT_EQ(after[i].kg, before[i].kg);
-        EXPECT_EQ(after[i].tkg, before[i].tkg);
-        EXPECT_EQ(after[i].tg, before[i].tg);
-        EXPECT_EQ(after[i].tkgtg, before[i].tkgtg);
-    }
+    ExpectSameRecords(ReadCrossings(survey.tables), before);
 }
 
 // A field of type N 19.8 has 19 - 8 - 1 = 10 places before the point. 12345678901 needs 11;
@@ -189,6 +250,54 @@
                     "Line 3 has 1 field; a crossing line needs 7: 'sheet'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class StopWhileConverting : public ::testing::TestWithParam<int> {};
+
+// Step comes before each line is converted, so even a stop at the third call comes ahead of the
+// error of the third line.
+TEST_P(StopWhileConverting, KeepsTheTable) {
+    OpenSurvey survey;
+    const auto before = AppendOldRecords(survey.tables);
+    const auto report = Report("A 1 2 3 4 5 6\r\nB 1 2 3 4 5 6\r\nC 1 x 3 4 5 6");
+    StopAtStep progress(GetParam());
+
+    EXPECT_THROW(WriteCrossingLines(report, survey.tables, progress), CommandCancelled);
+
+    EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
+    ExpectSameRecords(ReadCrossings(survey.tables), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, StopWhileConverting, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+
+class StopWhileWriting : public ::testing::TestWithParam<int> {};
+
+TEST_P(StopWhileWriting, LeavesTheRecordsWrittenSoFar) {
+    const int written = GetParam();
+    OpenSurvey survey;
+    // Four old records: more than any count stopped at, so that the stop cannot come while the
+    // lines are still being converted.
+    AppendOldRecords(survey.tables);
+    AppendOldRecords(survey.tables);
+    const auto report =
+        Report("A 1 11 9 100 10 90\r\n\r\nB 1 12 9 101 10 91\r\nC 2 21 9 102 10 92\r\n"
+               "D 3 31 9 103 10 93");
+    const std::vector<Imported> lines = {{"A", 1, 11, 9, 100, 10, 90},
+                                         {"B", 1, 12, 9, 101, 10, 91},
+                                         {"C", 2, 21, 9, 102, 10, 92},
+                                         {"D", 3, 31, 9, 103, 10, 93}};
+    StopAtRecordCount progress(survey.tables.crossings, written);
+
+    EXPECT_THROW(WriteCrossingLines(report, survey.tables, progress), CommandCancelled);
+
+    EXPECT_EQ(survey.tables.crossings.State(), TableState::Browse);
+    const auto records = ReadCrossings(survey.tables);
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(written));
+    for (std::size_t i = 0; i < records.size(); ++i) ExpectImported(records[i], lines[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StopWhileWriting, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
+
 TEST(WriteCrossingLines, ReplacesTheTableWithTheLinesInOrderLastCurrent) {
     OpenSurvey survey;
     AppendCrossing(survey.tables, {.planshet = "old", .kg = 99});
@@ -225,6 +334,20 @@
     EXPECT_EQ(records[1].planshet, "B");
 }
 
+TEST(WriteCrossingLines, StopOnAClosedTableKeepsItsRecords) {
+    OpenSurvey survey;
+    const auto before = AppendOldRecords(survey.tables);
+    survey.tables.crossings.Close();
+    StopAtStep progress(1);
+
+    EXPECT_THROW(WriteCrossingLines(Report("A 1 2 3 4 5 6"), survey.tables, progress),
+                 CommandCancelled);
+
+    // Does nothing if the stopped import has already opened the table.
+    survey.tables.crossings.Open();
+    ExpectSameRecords(ReadCrossings(survey.tables), before);
+}
+
 TEST(WriteCrossingLines, EmptyAndBlankLinesWriteNoRecord) {
     OpenSurvey survey;
     // The line of three blanks is skipped as blank, unlike a line that merely begins with a blank,
@@ -262,6 +385,21 @@
     WriteCrossingLines(report, survey.tables);
     WriteCrossingLines(report, survey.tables);
     EXPECT_EQ(ReadCrossings(survey.tables).size(), 2u);
+}
+
+TEST(WriteCrossingLines, ImportAfterAStopWritesEveryLineOnce) {
+    OpenSurvey survey;
+    const auto report = Report("A 1 2 3 4 5 6\r\nB 1 2 3 4 5 6\r\nC 1 2 3 4 5 6");
+    StopAtRecordCount progress(survey.tables.crossings, 1);
+    EXPECT_THROW(WriteCrossingLines(report, survey.tables, progress), CommandCancelled);
+
+    WriteCrossingLines(report, survey.tables);
+
+    const auto records = ReadCrossings(survey.tables);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].planshet, "A");
+    EXPECT_EQ(records[1].planshet, "B");
+    EXPECT_EQ(records[2].planshet, "C");
 }
 
 TEST(WriteCrossingLines, ReadingIsRoundedTo64Bits) {
